The video pin times pictures badly when the file says little about them. A picture without a time is stamped as starting at 0, even in the middle of playback, so it lands far behind its neighbours. A picture without a duration is given a fixed 1/30 second, whatever the stream's frame rate. Wanted: a picture without a time follows on from the picture stamped before it in the same run, and still starts at 0 when it is the first. An unknown duration should reflect the stream's own frame rate, including rates such as 50 or 60. Known times and durations stay as they are.

FillBuffer turns the decoder's result into the sample's start and stop times, and it has two fallbacks for incomplete results. When result.duration is 0 or below, it uses DefaultFrameDuration, which is the constant 333,333 in 100 ns units. When result.start is AV_NOPTS_VALUE, it uses a start of 0. Both values are reasonable for a single picture at the very beginning of a stream, but neither of them depends on where the stream is or how fast it runs.

The start of 0 is the worse of the two. Suppose the first audio time is 10,000,000 and a picture at 40,000,000 arrives without a duration from a stream of 25 frames per second. It is stamped 30,000,000 to 30,333,333. If the next picture has no time and no duration, it is stamped 0 to 333,333, three seconds before the picture it follows. A third picture of the same kind gets exactly the same 0 to 333,333. A renderer that schedules by sample time probably treats both as hopelessly late.

The fixed duration causes a smaller error alone, but it matters more once undated pictures are chained together. At 25 frames per second a picture should last 400,000 units, so the present stop time falls 66,667 units short. At 50 frames per second it should last 200,000, so the present stop time overlaps the next picture. If an undated picture starts at the previous stop, each such error is carried into every undated picture that follows. That is why I treat the two fallbacks as one piece of work.

For the start, the natural anchor is the stop time of the picture stamped before, because that is where the next picture is due. With the example above, the dated picture becomes 30,000,000 to 30,400,000, the first undated one 30,400,000 to 30,800,000, and the second 30,800,000 to 31,200,000. A dated picture still takes its start from TimeDifference against the first audio time, so the chain returns to the file's own times as soon as the file provides one.

The pin needs somewhere to keep that stop time between samples. m_rtSampleTime already receives the same value, and I consider it first. However, it is shared state behind m_cSharedState, and SampleTime exposes it to other threads. Clearing it at the start of every run would change what SampleTime returns, and not clearing it could carry a stop time over from an earlier run. CSeekableStream also has m_llReserved, an int64_t declared for the derived pins. It fits the purpose, needs no change to the class declaration, and is only touched here on the streaming thread, so it needs no lock.

The remembered stop time has to be forgotten whenever a run begins. OnThreadStartPlay is the right place, because it already clears m_bEndReached for a restarted stream and runs on the streaming thread. Setting m_llReserved to 0 there means that an undated first picture starts at 0, exactly as it does today. A seek stops and restarts the streaming thread, so it should pass through the same function, and the clearing of m_bEndReached already relies on that.

For the duration, the obvious candidate is CPlaybackInfo::FrameRate. It only accepts rates from 10 to 30 and answers 30 for anything else, so a stream of 50 or 60 frames per second would still get 333,333. The stream's avg_frame_rate is the better first source, because an average rate describes the mean spacing of the pictures, which is the quantity I want to estimate. FrameRate then remains as the fallback, and its answer of 30 rounds to the same 333,333 units as the present constant.

An average rate from a file header cannot be trusted blindly. It may be unset, with a numerator or denominator of 0, or it may be a huge number that comes from a fine time base. I only divide when the denominator is positive, and I only accept the result between 1 and 240 frames per second. Anything outside those bounds goes to FrameRate, whose range is 10 to 30, so the final division never sees 0. The bounds are a judgement: they are wide enough for slow screen recordings and for high-speed footage.

The format context belongs to CPlaybackInfo and is guarded by its recursive lock, so I read the average under GetLock and release the lock before converting the rate to a duration. This happens only for pictures whose duration is unknown. The cost is therefore a short lock and a small calculation for those pictures, and nothing for the rest. Reading AVStream calls for the libavformat header, and rounding with std::llround calls for cmath, so I include both explicitly instead of relying on other headers to bring them in.

A few edge cases follow from this choice. A dated picture may lie before the first audio, which gives it a negative start and possibly a negative stop. An undated successor then continues from that negative stop, which is correct, because clamping it to 0 would open a gap. Very large times stay safe because the stop still goes through TimeSum, which clamps its result. If an estimated stop runs slightly past the next dated start, the dated start wins, so the error does not accumulate beyond that picture.

What must not move is the handling of complete results. A positive result.duration is still used as it is, and a dated start is computed from the same two operands as before. The sample still receives its start and stop through SetTime, and the stop still becomes the sample time. For a stream whose average rate is 30, even a picture of unknown duration keeps 333,333 units.

Tests should pin down the sequence as well as single values. One case should feed a dated picture followed by two undated ones and expect each start to equal the previous stop. Another should restart the stream and expect an undated first picture at 0 again. For durations, average rates of 25, 50 and 30000/1001 should give 400,000, 200,000 and 333,667. An unset average should give whatever FrameRate implies. A picture with both values known should come out with the times it has today.

@@ -6,10 +6,16 @@
  * FillBuffer then converts or lends that pending picture into the sample, stamps it relative to
  * the first audio time and stores its stop time. m_bEndReached can be set by either of them; it
  * makes FillBuffer report end of stream until OnThreadStartPlay clears it.
+ *
+ * FillBuffer also times the pictures the file says too little about: one without a duration lasts
+ * one frame at the stream's frame rate, and one without a time starts where the picture before it
+ * stopped. m_llReserved, which the base class leaves to the derived pins, holds that stop time;
+ * it is 0 from OnThreadStartPlay until the first picture of the run is stamped.
  */
 #include "media/CVelloVideoStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,10 +23,41 @@
 #include "media/CVelloSource.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace zvp {
+
+namespace {
+
+// The average frame rates (frames per second) that are believed. A rate outside these bounds
+// comes from an unusual or damaged header and says nothing about the spacing of the pictures.
+constexpr double kMinAverageRate = 1.0;
+constexpr double kMaxAverageRate = 240.0;
+
+// How long a picture of the current video stream lasts (100 ns) when its own duration is
+// unknown. The average frame rate describes the mean spacing of the pictures, so it is asked
+// first; FrameRate only knows rates from 10 to 30 and answers 30 for any other.
+// For example, 25 frames per second give 10,000,000 / 25 = 400,000, and 50 give 200,000.
+REFERENCE_TIME EstimatedPictureDuration(const CPlaybackInfo& info) {
+    double rate = 0;
+    {
+        // The stream is read under the playback info's lock, as the codec context is.
+        std::lock_guard lock(info.GetLock());
+        const AVFormatContext* format = info.GetFormatContext();
+        const int index = info.CurrentStream(AVMEDIA_TYPE_VIDEO);
+        if (format && index >= 0) {
+            // An unset average has a numerator or denominator of 0 and leaves the rate at 0.
+            const AVRational average = format->streams[index]->avg_frame_rate;
+            if (average.den > 0) rate = av_q2d(average);
+        }
+    }
+    if (rate < kMinAverageRate || rate > kMaxAverageRate) rate = info.FrameRate();
+    return std::llround(double(UNITS) / rate);
+}
+
+}  // namespace
 
 CVelloVideoStream::CVelloVideoStream(HRESULT* phr, CVelloSource* pSource)
     : CSeekableStream("CVelloVideoStream", phr, pSource, "Video") {}
@@ -91,6 +128,8 @@
 HRESULT CVelloVideoStream::OnThreadStartPlay() {
     // A restarted stream decodes again even if the previous run reached the end.
     m_bEndReached = false;
+    // No picture comes before the first one of a run: without a time of its own it starts at 0.
+    m_llReserved = 0;
     return CSeekableStream::OnThreadStartPlay();
 }
 
@@ -160,14 +199,21 @@
         pSample->SetLentBand(lent.band);
     }
 
-    REFERENCE_TIME duration = result.duration;
-    if (duration <= 0) duration = m_pSource->GetPlaybackInfo()->DefaultFrameDuration();
-    // A picture without a time starts at 0; otherwise, for example, a picture at 40,000,000 with
-    // the first audio at 10,000,000 starts at 30,000,000, if TimeDifference subtracts.
+    // A duration the decoder does not know is estimated from the stream's frame rate.
+    const REFERENCE_TIME duration =
+        result.duration > 0 ? result.duration
+                            : EstimatedPictureDuration(*m_pSource->GetPlaybackInfo());
+    // A picture with a time is placed relative to the first audio: for example, a picture at
+    // 40,000,000 with the first audio at 10,000,000 starts at 30,000,000. A picture without a
+    // time starts where the one before it stopped: if that was the picture of the example and
+    // it lasts 400,000, at 30,400,000.
     REFERENCE_TIME start = result.start == AV_NOPTS_VALUE
-                               ? 0
+                               ? m_llReserved
                                : TimeDifference(result.start, m_pSource->GetFirstAudioTime());
     REFERENCE_TIME stop = TimeSum(start, duration);
+    // Kept for the next picture, should it have no time. This pin uses the member on the
+    // streaming thread only, so unlike m_rtSampleTime it needs no lock.
+    m_llReserved = stop;
     pSample->SetTime(&start, &stop);
     pSample->SetMediaTime(nullptr, nullptr);
     pSample->SetSyncPoint(true);
